In a translated window, a failure that is a standard library system error rather than an Error still shows its raw English what() text. Where a translation of its errno value exists, show those words and any paths the exception carries instead, so users can read the reason; otherwise keep today's text.

The last handler in failureText takes any std::exception and puts error.what() after the input path. For a std::filesystem::filesystem_error, that text is an English sentence composed by the standard library, even when the rest of the window is translated. The exception also carries a std::error_code, and systemReason already accepts one and returns a ReasonValue with the errno value where the code has one. The handler ignores this information.

I put the choice of text into a helper, otherReason, which tests for std::system_error and passes the ReasonValue through valueText. As far as I know, valueText returns the value's own text unchanged when no translation applies, so comparing its result with reason.text tells me whether the window has words of its own. If the two are equal, what() stands, which keeps the untranslated message as it is today. Always showing the code's message would be simpler, but it would drop detail from what() without gaining a translation.

Replacing what() also removes the paths that a filesystem_error usually mentions there, and a failed rename is hard to understand without them. I therefore append each non-empty path in brackets, passed through shownPath so that a line break in a name cannot split the message. The library's name for the failed operation is lost in the translated case, which I accept because it is English as well. The message still starts with the input, as the header promises for a failure that is no Error.

Take input a.txt and a filesystem_error with ENOENT and the single path out.txt, in a window that translates the reason as "Datei nicht gefunden". Today the message is "a.txt: " followed by the library's English sentence; with the helper it is "a.txt: Datei nicht gefunden [out.txt]". A std::runtime_error("broken") gives "a.txt: broken" both before and after. A test should pin down both cases, a filesystem_error with two paths, and a system error without a translation, which must still show what().

@@ -56,6 +56,26 @@
     return fromUtf8(printableText(QDir::toNativeSeparators(qStringOf(path)).toStdString()));
 }
 
+// The reason of a failure that is no Error: the window's words for the
+// errno value behind it, followed by the paths it carries; what() where
+// the window has no words of its own.
+QString otherReason(const std::exception& error) {
+    if (const auto* failed = dynamic_cast<const std::system_error*>(&error)) {
+        const ReasonValue reason = systemReason(failed->code());
+        const std::string words = valueText(reason);
+        if (words != reason.text) {
+            QString text = fromUtf8(words);
+            if (const auto* onFile = dynamic_cast<const std::filesystem::filesystem_error*>(failed)) {
+                for (const std::filesystem::path& path : {onFile->path1(), onFile->path2()}) {
+                    if (!path.empty()) text += QStringLiteral(" [%1]").arg(shownPath(path));
+                }
+            }
+            return text;
+        }
+    }
+    return QString::fromLocal8Bit(error.what());
+}
+
 }  // namespace
 
 QString reasonText(const Error& error) {
@@ -81,7 +101,7 @@
             .arg(shownPath(error.path()), reasonText(error));
     } catch (const std::exception& error) {
         return QCoreApplication::translate("FailureMessage", "%1: %2")
-            .arg(shownPath(input), QString::fromLocal8Bit(error.what()));
+            .arg(shownPath(input), otherReason(error));
     }
 }
 
